On a terminal that draws East Asian ambiguous characters wide, the double-width frame characters of the PC's character set come out wrong. Each one is sent as a one-column line-drawing letter, so half of its two cells stays empty and a horizontal line looks dashed. On such a terminal, a double-width frame character should fill both its cells, in the running display and in the screen left behind at exit. Single-cell frame glyphs must stay one column wide there, and output to terminals that draw ambiguous characters narrow must not change.

The fault starts in `letter_for`. It takes a glyph and an `AmbiguousWidth`, and for `AmbiguousWidth::Wide` it returns whatever `line_drawing_letter` gives. The reason is sound for the PC's single-cell frame codes: a terminal that draws ambiguous characters wide would spread U+2500 over two columns, while the DEC line-drawing letter takes one. But the function sees only the `char32_t`, so it cannot know how many cells the character occupies on the PC's screen.

That matters because the same Unicode character can arrive by two routes. A single-byte graphic code and a double-byte Shift-JIS code can both stand for a light horizontal line, U+2500. In the second case, the cell is a `Shown` whose part is `Left`, followed by a `Right` half, and the character is meant to cover two columns. `append_glyph` receives only the glyph, so it picks the letter in both cases.

The result in `draw` is easy to follow. For a `Left` cell whose glyph is not surely wide, it moves to `x + 1`, writes a blank in the cell's pen, moves back to `x` and writes the glyph. On a wide terminal that last step sends the letter, which covers column `x` only. The blank at `x + 1` stays in view, so a row of double-width horizontal lines becomes dash, gap, dash, gap. The blank is a precaution against terminals that draw the glyph narrow, and here the writer itself makes the glyph narrow.

`plain_screen` has the same fault, because it calls the same `append_glyph` with `s.glyph` and `width`. Take a row that begins with the double-width U+2500 in columns 0 and 1, followed by "ok" in the terminal's own colours, at `AmbiguousWidth::Wide`. Today the row is the switch into the line-drawing set, the letter q, then `ESC [ 3 G`, the switch back, and "ok". Column 1 is never drawn. This assumes that `glyph_surely_wide` is false for U+2500, which is probably so, since it is an ambiguous character.

With the new lines the same row is U+2500 in UTF-8, then `ESC [ 3 G`, then "ok". The terminal draws the character over both columns, and the absolute column afterwards still puts "ok" in the third one. No character set switch is needed at all. In `draw`, the blank and the move back stay as they are, and the glyph then goes out in UTF-8 and covers the blank.

The smallest remedy would be to pass the cell's part into `letter_for` and leave the rest alone. I would rather not, because the letter is looked up twice for the same glyph: once in `append_glyph` to write it, and once in `uncertain_width` to decide whether the cursor column can be trusted afterwards. Those two answers have to agree. If one call learned about double-width cells and another did not, the writer could trust a cursor position that the terminal does not share.

So I make it one decision. A small struct, `GlyphForm`, holds the letter, or 0 for UTF-8, and whether the terminal surely gives the glyph as many columns as it has cells. `glyph_form` fills it from a whole `Shown` and the ambiguous width. It replaces both `letter_for` and `uncertain_width`, and `append_glyph` then receives the letter that was already chosen instead of choosing one itself.

For a cell that is not `Single`, `glyph_form` always returns no letter, and its certainty is `glyph_surely_wide`, as `uncertain_width` has it for a `Left` cell today. For a single cell below 0x80 there is no letter and the width is certain. For any other single cell, the letter is looked up only at `AmbiguousWidth::Wide`, and the width is certain when there is a letter or when `glyph_may_be_wide` is false. That is the exact negation of the present condition, so single cells keep their treatment.

I considered going further and treating ambiguous double-width characters as surely wide once the terminal is known to be wide. That would save the blank and the repositioning. However, `glyph_surely_wide` may be false for glyphs that are not ambiguous in the strict sense, and the width setting says nothing about those. The extra bytes are harmless, because a glyph drawn wide simply covers the blank. I keep the precaution and change only what is written at the end of it.

`draw` currently writes glyphs in four calls across three branches, and each branch repeats the move, the pen and the write. Since the letter now has to come from the form, I fold these into one path: the optional blank for an uncertain wide cell, then the move, the pen, the glyph and the advance. The order of bytes is the same as before. In the uncertain wide case the second `use_pen` should send nothing, because the pen was set just before the blank; I take it that it returns early for an equal pen.

The return value needs care, since it tells the caller to draw the next cell again. Today it is true only for a single cell of uncertain width, and false for every wide cell, even when the cursor becomes unknown. The folded version returns false when the width is certain. Otherwise it clears `cursor_known_` and returns `!wide`, which gives the same answer in all four combinations. Advancing by 2 before the cursor is marked unknown changes nothing, because a known position is what gives the stored column its meaning.

`put_glyph` is a member declared in the class, so its signature stays. After this change it has one job, which is the blank for the right half, and it passes 0 as the letter. That also takes the terminal out of the line-drawing set when the previous cell left it there, just as the branch for glyphs below 0x80 does now. The glyph itself goes through `append_glyph` with `form.letter`, so a single-cell frame glyph still gets its letter.

On a narrow terminal nothing changes. `letter_for` already returns 0 there for every glyph, and `glyph_form` does the same, with the same certainty as before. The terminal class hands its ambiguous width both to the writer and to `plain_screen`, so the running display and the screen left behind are corrected together. Glyphs that have no letter in the set are already sent as UTF-8, and they stay that way.

A test should put the double-byte code 0x849F, which is U+2500 in Shift-JIS, at the start of a row and check `plain_screen` at `AmbiguousWidth::Wide` for the UTF-8 character, the column move and the text after it, with no switch into the line-drawing set. A second one should flush the same screen through a writer set to wide and look for the same absence. The existing expectation that single-cell frame codes give `lqk` between the two switches guards the other side, and a row that mixes both kinds would show that the set is left before the double-width character goes out.

@@ -210,7 +210,8 @@
 constexpr int kMoveAfterErase = 4;
 
 // The DEC special-graphics letter of a frame glyph, 0 for any other glyph. The set has
-// neither rounded corners nor double lines: those come out square and single.
+// neither rounded corners nor double lines: those come out square and single. A letter
+// covers one column, on a terminal that draws ambiguous characters wide too.
 char line_drawing_letter(char32_t glyph) {
   switch (glyph) {
     case U'─':
@@ -236,9 +237,21 @@
   }
 }
 
-// Only a terminal that draws ambiguous characters wide gets the frame glyphs as letters.
-char letter_for(char32_t glyph, AmbiguousWidth width) {
-  return width == AmbiguousWidth::Wide ? line_drawing_letter(glyph) : 0;
+// How the glyph of a cell or a wide pair goes out, and whether the terminal's cursor
+// column is certain after it.
+struct GlyphForm {
+  char letter;         // in the DEC line-drawing set, 0 when the glyph goes out as UTF-8
+  bool certain_width;  // the terminal surely draws it as wide as its cells
+};
+
+// Only a terminal that draws ambiguous characters wide gets frame glyphs as letters, and
+// only those of a single cell. A double-width frame character has to fill both its cells:
+// such a terminal does that with the UTF-8 glyph, where a letter would leave a gap.
+GlyphForm glyph_form(const Shown& s, AmbiguousWidth width) {
+  if (s.part != Shown::Part::Single) return {0, glyph_surely_wide(s.glyph)};
+  if (s.glyph < 0x80) return {0, true};
+  const char letter = width == AmbiguousWidth::Wide ? line_drawing_letter(s.glyph) : '\0';
+  return {letter, letter != 0 || !glyph_may_be_wide(s.glyph)};
 }
 
 // xterm -cjk_width draws the set's glyphs wide as well while it reads UTF-8, so the
@@ -250,27 +263,17 @@
   out += on ? kLineDrawingOn : kLineDrawingOff;
 }
 
-// A frame glyph's letter in the DEC line-drawing set, any other glyph as UTF-8 in the
-// terminal's own set.
-void append_glyph(std::string& out, bool& line_drawing, char32_t glyph, AmbiguousWidth width) {
-  if (glyph < 0x80) {
-    use_line_drawing(out, line_drawing, false);
-    out += static_cast<char>(glyph);
-    return;
-  }
-  const char letter = letter_for(glyph, width);
+// The glyph's letter in the DEC line-drawing set when it has one in its form, otherwise
+// the glyph as UTF-8 in the terminal's own set.
+void append_glyph(std::string& out, bool& line_drawing, char32_t glyph, char letter) {
   use_line_drawing(out, line_drawing, letter != 0);
   if (letter != 0) {
     out += letter;
-    return;
-  }
-  append_utf8(out, glyph);
-}
-
-// A glyph after which the terminal's cursor column is not certain.
-bool uncertain_width(const Shown& s, AmbiguousWidth width) {
-  if (s.part == Shown::Part::Left) return !glyph_surely_wide(s.glyph);
-  return s.glyph >= 0x80 && glyph_may_be_wide(s.glyph) && letter_for(s.glyph, width) == 0;
+  } else if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+  } else {
+    append_utf8(out, glyph);
+  }
 }
 
 }  // namespace
@@ -432,34 +435,26 @@
 // Draws a cell or a wide pair; true when the next cell must be drawn again because
 // a terminal may have drawn this glyph wide, over it.
 bool TermWriter::draw(int x, int y, const Shown& cell) {
-  if (cell.part == Shown::Part::Single) {
-    move_to(x, y);
+  const bool wide = cell.part != Shown::Part::Single;
+  const GlyphForm form = glyph_form(cell, ambiguous_);
+  if (wide && !form.certain_width) {
+    // A terminal may draw this one narrow: its right half gets a blank of its own first.
+    move_to(x + 1, y);
     use_pen(cell.pen);
-    put_glyph(cell.glyph);
+    put_glyph(U' ');
     advance(1);
-    if (!uncertain_width(cell, ambiguous_)) return false;
-    cursor_known_ = false;
-    return true;
-  }
-  if (glyph_surely_wide(cell.glyph)) {
-    move_to(x, y);
-    use_pen(cell.pen);
-    put_glyph(cell.glyph);
-    advance(2);
-    return false;
-  }
-  // A terminal may draw this one narrow: its right half gets a blank of its own first.
-  move_to(x + 1, y);
+  }
+  move_to(x, y);
   use_pen(cell.pen);
-  put_glyph(U' ');
-  advance(1);
-  move_to(x, y);
-  put_glyph(cell.glyph);
+  append_glyph(out_, line_drawing_, cell.glyph, form.letter);
+  advance(wide ? 2 : 1);
+  if (form.certain_width) return false;
   cursor_known_ = false;
-  return false;
-}
-
-void TermWriter::put_glyph(char32_t glyph) { append_glyph(out_, line_drawing_, glyph, ambiguous_); }
+  return !wide;
+}
+
+// A glyph as UTF-8, never as a letter of the line-drawing set.
+void TermWriter::put_glyph(char32_t glyph) { append_glyph(out_, line_drawing_, glyph, 0); }
 
 void TermWriter::set_ambiguous_width(AmbiguousWidth width) {
   ambiguous_ = width;
@@ -577,8 +572,9 @@
       }
       if (s.pen != pen) append_sgr(out, pen, s.pen);
       pen = s.pen;
-      append_glyph(out, line_drawing, s.glyph, width);
-      place = uncertain_width(s, width);
+      const GlyphForm form = glyph_form(s, width);
+      append_glyph(out, line_drawing, s.glyph, form.letter);
+      place = !form.certain_width;
     }
     use_line_drawing(out, line_drawing, false);
     if (pen != Pen{}) out += "\033[0m";
